The tests for TSharedText spell out the same sample texts again and again. The hundred-character text is built once for the original and again for the check, "cond_ok" is retyped in nearly every expectation that reads it, and its length stands as a bare number. The thread test also keeps its text behind a pointer that it has no need of. Please have each of these samples stated in a single place and the thread test hold its text directly. Every existing check should remain, so that changing a sample cannot leave an expectation behind.

The sharing test builds Original from std::string(100, 'x') and, after Edit(Copy), compares it with a second std::string(100, 'x'). The two expressions have to agree, yet nothing ties them together. The thread test does the same with std::string(64, 'y'), once when it makes the shared text and once after the joins. The reading test is the worst case: "cond_ok" appears in the declaration of Text and in most of the expectations, sometimes wrapped in std::string and sometimes extended to "cond_ok!", "!cond_ok" or "script cond_ok". The length check uses 7u, which is the same fact in another form.

This matters when somebody changes a sample. Suppose Text becomes "cond_yes". Today the size check compares 8 with 7u and fails, and so does every expectation that still says "cond_ok", although TSharedText is right. With the sample in one std::string named Plain, the size check compares 8 with Plain.size(), which is also 8, and the joined forms follow from Plain as well. With the present value nothing moves: the size is 7 on both sides, and Out is "script cond_ok" on both sides.

For the long text I want a small function, LongText, that returns std::string(100, 'x') by value, in the manner of the helper functions already in the namespace. A constant would also remove the repetition, but it would quietly change which constructor runs. TSharedText has separate constructors for const std::string& and std::string&&, and Original is built from a temporary today. A function that returns by value still hands over a temporary, so the moving constructor is still used with a text that is not empty. It also avoids a global object with a constructor that runs before main.

The thread test can use LongText too. Its text then becomes a hundred 'x' characters instead of 64 'y' characters, and that costs nothing, because the test is about counting references and not about the content. Any text that is not empty gives the copies a block to count, and the final comparison still shows that the text survived the threads intact.

The pointer in that test is scaffolding. Shared is made with std::make_unique, dereferenced in the loop and in the final comparison, and reset as the last statement of the test. A plain TSharedText local ends its life at the same closing brace, and its destructor releases the block just as the reset does. Shared is declared before Threads, and the threads are joined before the comparison, so no thread can still be reading it when it goes. The lambda keeps capturing Shared by reference. Making Shared const also states that the threads only copy from it. The comment saying that the last copy frees the text remains true.

In the reading test I have to watch the overloads, because the comparisons are part of what is being checked. Plain is a std::string, so comparing Text with Plain and Plain with Text exercises the same std::string comparisons as the present temporaries do. Text itself is constructed from characters today, so I build it from Plain.c_str() to keep that constructor in use. The inequality with "cond_no" stays a literal, since it is a different text and the comparison with characters is worth keeping.

One construction does change. The check for equal texts in separate blocks passes a temporary std::string today, and it will pass Plain, which selects the const std::string& constructor. That constructor has to copy the characters, so the two texts still cannot share a block and the message on that check stays accurate. The moving constructor is not lost, because LongText supplies it with a temporary in two tests.

I considered putting "cond_ok" at namespace level as well, but a single test uses it here, so a local keeps the sample next to its expectations. No new test is needed, because the behaviour being pinned down is the same. What I should verify is that each expectation keeps its counterpart: the size, both conversions, equality in both directions, the inequality, equality across blocks, both concatenations and the append.

@@ -19,11 +19,18 @@
   return Text;
 }
 
+// The text of the tests that only share it, whatever it says. A new string
+// each time, so that a shared text can take it over.
+std::string LongText()
+{
+  return std::string(100, 'x');
+}
+
 // Copies hold the one text until one is given another; every way of giving
 // one leaves the other copies as they were.
 TEST(SharedText, CopiesShareUntilOneIsGivenAnother)
 {
-  const TSharedText Original = std::string(100, 'x');
+  const TSharedText Original = LongText();
   const std::vector<std::pair<const char*, void (*)(TSharedText&)>> Edits = {
       {"a std::string", [](TSharedText& T) { T = std::string("new"); }},
       {"a string view", [](TSharedText& T) { T = std::string_view("new"); }},
@@ -40,7 +47,7 @@
     EXPECT_TRUE(Second.SharesWith(Original));
     Edit(Copy);
     EXPECT_FALSE(Copy.SharesWith(Original));
-    EXPECT_EQ(Original, std::string(100, 'x'));
+    EXPECT_EQ(Original, LongText());
     EXPECT_TRUE(Second.SharesWith(Original));
   }
 }
@@ -70,39 +77,39 @@
   EXPECT_EQ(Empty, "");
   EXPECT_STREQ(Empty.c_str(), "");
 
-  const TSharedText Text = "cond_ok";
-  EXPECT_EQ(Text.size(), 7u);
-  EXPECT_EQ(AsString(Text), "cond_ok");
-  EXPECT_EQ(AsView(Text), "cond_ok");
-  EXPECT_EQ(Text, std::string("cond_ok"));
-  EXPECT_EQ(std::string("cond_ok"), Text);
+  const std::string Plain = "cond_ok";
+  const TSharedText Text = Plain.c_str();
+  EXPECT_EQ(Text.size(), Plain.size());
+  EXPECT_EQ(AsString(Text), Plain);
+  EXPECT_EQ(AsView(Text), Plain);
+  EXPECT_EQ(Text, Plain);
+  EXPECT_EQ(Plain, Text);
   EXPECT_NE(Text, "cond_no");
-  EXPECT_EQ(Text, TSharedText(std::string("cond_ok"))) << "equal texts in blocks of their own";
-  EXPECT_EQ(Text + "!", "cond_ok!");
-  EXPECT_EQ("!" + Text, "!cond_ok");
+  EXPECT_EQ(Text, TSharedText(Plain)) << "equal texts in blocks of their own";
+  EXPECT_EQ(Text + "!", Plain + "!");
+  EXPECT_EQ("!" + Text, "!" + Plain);
   std::string Out = "script ";
   Out += Text;
-  EXPECT_EQ(Out, "script cond_ok");
+  EXPECT_EQ(Out, "script " + Plain);
 }
 
 // Copies made and dropped on several threads at once count right: the last
 // one frees the text, once (the sanitizers tell otherwise).
 TEST(SharedText, CopiesOnManyThreadsCountRight)
 {
-  auto Shared = std::make_unique<TSharedText>(std::string(64, 'y'));
+  const TSharedText Shared = LongText();
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T)
     Threads.emplace_back([&Shared] {
       for (int I = 0; I < 20000; ++I) {
-        TSharedText Copy = *Shared;
+        TSharedText Copy = Shared;
         TSharedText Again = Copy;
         Copy.clear();
       }
     });
   for (std::thread& T : Threads)
     T.join();
-  EXPECT_EQ(*Shared, std::string(64, 'y'));
-  Shared.reset();
+  EXPECT_EQ(Shared, LongText());
 }
 
 } // namespace
